The level ads roads check well what happens and in which order, but hardly what must not happen. The check that no ad is asked for while the first level is played makes no assertion when its stretch of the road is empty, and its failure prints one line without the road around it. The pause road does not check that no banner is up before the break, and the two push message roads do not check that no link opens before the click event. These checks should exist, fail when their stretch is missing, and print the road.

The roads in this test are lists of short strings read from a trace, and InOrder states what has to appear and in which order. It deliberately skips any line that is not the one it wants next, so an extra ad request or an extra link between two wanted lines does not make it fail. Absence therefore needs a check of its own, and these tests hold very few of them.

The clearest one is the loop at the end of the first mission's road. It takes the lines after "scene GamePlay 7", stops at "event level_started_GamePlay_Success_Level_0", and expects that no line before that starts with "ads show". The rule is right, because a player in the middle of a level should not get a banner or an interstitial. The weak part is how the loop behaves when the road is not the expected one.

If level is empty, the loop body never runs, no assertion is made, and this part of the test passes. Within probably returns an empty list when its starting line is absent, so a road that never reaches the level looks the same here as a clean one. Likewise, if the success event is not among the lines, the loop simply runs to the end of the list and does not complain that its end point is missing. The InOrder call above probably catches most such roads, but an absence check should not depend on its neighbour for its meaning.

The second weakness is the failure text. The loop streams only the offending line, so a failure says "ads showBanner 4" and nothing about where it stands. InOrder already prints the whole road when it fails, and that is what one needs to see whether the request comes from the level start, a dialog or a leftover of the previous screen. I want the same information from an absence check.

So I write NoneBetween, which takes the road, a start line, an end line and a prefix, and returns an AssertionResult like InOrder does. It finds the first start line, then the first end line after it, and collects the lines strictly between them that start with the prefix. Both ends are required. A missing start gives "never reached", a missing end gives a message naming both lines, and either message is followed by the road.

I considered keeping the loop and putting an assertion in front of it that level is not empty. That covers the absent start but not the absent end, and it has to be repeated wherever a road needs the same kind of check. I also considered making Within itself fail on an absent start. It returns plain strings, and the main menu road passes its result on to InOrder, so changing its contract would reach further than this need does.

There is one difference in scope between the loop and NoneBetween. Within most likely ends its list at the next scene change, while NoneBetween looks only at the end line it is given and goes on through a scene change. For the first mission this can only make the check stricter, because the stretch up to the success event is covered whatever scenes lie inside it. The first-mission road should have no scene change there, so I expect the check to pass as it does today.

Two small roads show the effect. With an empty level, the present loop makes no assertion, whereas NoneBetween on a road without "scene GamePlay 7" fails with the text never reached: "scene GamePlay 7". With the lines "scene Level", "ads showBanner 4", "ads showInterstitial 4", "event Success", the loop's approach prints each bad line on its own. NoneBetween reports both in one failure, names the two ends, and lists all four lines of the road below.

The pause road gets its check in the script rather than from the trace. After one second in the level I expect AdSdk.bannerPlacement to be null, which is how the scripts already express that no banner is up. The first mission's check says that this same level asks for no ad while it is played, so the value follows from behaviour that is already pinned. It also gives the later expectation more weight, since placement 4 after resuming is then known to come from the break.

I do not put a trace check between "scene GamePlay 7" and the pause event there. The pause dialog and its cover both ask for ads at almost the same moment as the event, and InOrder does not rule out that one of those requests comes just before it. Checking the banner before Escape is pressed avoids that question. For levels of other missions the quiet stretch is probably the same, but that has to be confirmed from a real trace before a test demands it.

The two push message roads get the trace check with the prefix "link ". Their InOrder lists already expect "event Open_Click" before the link of the tapped message, but a link that opens earlier would be skipped over without a failure. I expect none from "scene Mainmenu" to the click event on the main menu road, and none from "scene Consent" to the click event on the consent road. I use the full road rather than menu for the first, because the scene line is the start I want to name.

InOrder and NoneBetween both need the road as indented text, so I move the small loop that builds it out of InOrder into Listing. The text InOrder prints stays the same: the same "missing, in order" line, the same "the road:" heading and two spaces before each entry. The search uses std::find, which needs the algorithm header.

A helper that decides whether tests pass deserves tests that do not start the game. Short roads written in the test pin the rules that are easy to get wrong: only other lines between the ends is fine, lines before the start and after the end do not count, a scene change does not end the stretch, and the first end after the start is the one used. That last case has an end line before the start as well, so a search from the beginning of the list would be caught.

The failure texts are pinned exactly, because they are half of the reason for the helper. One test expects both offending lines by name, another expects a different message for an absent start and an absent end, and one holds InOrder to its present text now that it shares Listing. Nothing here touches the game itself, so the only visible difference is in what these tests check and in what they print when they fail.

@@ -3,6 +3,7 @@
 // each road is the road table's own (tests/scenarios/roads), played by input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -51,6 +52,13 @@
   return out;
 }
 
+// The lines one below the other, indented, for the failure messages.
+std::string Listing(const Strings& lines) {
+  std::string all;
+  for (const auto& line : lines) all += "  " + line + "\n";
+  return all;
+}
+
 // `want` appears in `got` in this order, each right after the line before it was
 // found or later.
 ::testing::AssertionResult InOrder(const Strings& got, const Strings& want) {
@@ -58,10 +66,8 @@
   for (const std::string& w : want) {
     while (at < got.size() && got[at] != w) ++at;
     if (at == got.size()) {
-      std::string all;
-      for (const auto& g : got) all += "  " + g + "\n";
       return ::testing::AssertionFailure() << "missing, in order: \"" << w << "\"\nthe road:\n"
-                                           << all;
+                                           << Listing(got);
     }
     ++at;
   }
@@ -75,6 +81,87 @@
   while (i < got.size() && got[i] != from) ++i;
   for (++i; i < got.size() && !got[i].starts_with("scene "); ++i) out.push_back(got[i]);
   return out;
+}
+
+// No line that starts with `prefix` stands between the first `from` and the first
+// `to` after it, whatever scenes lie between. Both ends have to be on the road: a
+// stretch it never went through shows nothing.
+::testing::AssertionResult NoneBetween(const Strings& got, const std::string& from,
+                                       const std::string& to, const std::string& prefix) {
+  const auto begin = std::find(got.begin(), got.end(), from);
+  if (begin == got.end()) {
+    return ::testing::AssertionFailure() << "never reached: \"" << from << "\"\nthe road:\n"
+                                         << Listing(got);
+  }
+  const auto end = std::find(begin + 1, got.end(), to);
+  if (end == got.end()) {
+    return ::testing::AssertionFailure() << "no \"" << to << "\" after \"" << from
+                                         << "\"\nthe road:\n"
+                                         << Listing(got);
+  }
+  Strings found;
+  for (auto it = begin + 1; it != end; ++it)
+    if (it->starts_with(prefix)) found.push_back(*it);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "between \"" << from << "\" and \"" << to << "\":\n"
+                                       << Listing(found) << "the road:\n"
+                                       << Listing(got);
+}
+
+// The checks themselves, on short roads written here.
+TEST(RoadStretch, PassesWhenOnlyOtherLinesStandBetweenItsEnds) {
+  const Strings road = {"scene Level", "ads initialize", "ads hideBanner", "event Success"};
+  EXPECT_TRUE(NoneBetween(road, "scene Level", "event Success", "ads show"));
+}
+
+TEST(RoadStretch, LeavesWhatComesBeforeAndAfterItAlone) {
+  const Strings road = {"ads showInterstitial 3", "scene Level", "ads initialize",
+                        "event Success", "ads showBanner 1 big top left"};
+  EXPECT_TRUE(NoneBetween(road, "scene Level", "event Success", "ads show"));
+}
+
+TEST(RoadStretch, NamesEveryLineThatShouldNotBeThere) {
+  const Strings road = {"scene Level", "ads showBanner 4", "ads showInterstitial 4",
+                        "event Success"};
+  const auto result = NoneBetween(road, "scene Level", "event Success", "ads show");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "between \"scene Level\" and \"event Success\":\n"
+            "  ads showBanner 4\n"
+            "  ads showInterstitial 4\n"
+            "the road:\n" +
+                Listing(road));
+}
+
+TEST(RoadStretch, GoesOnThroughASceneChange) {
+  const Strings road = {"scene Level", "scene Menu", "ads showBanner 2", "event Success"};
+  EXPECT_FALSE(NoneBetween(road, "scene Level", "event Success", "ads show"));
+}
+
+TEST(RoadStretch, EndsAtTheFirstEndAfterItsStart) {
+  const Strings road = {"event Success", "scene Level", "event Success", "ads showBanner 2",
+                        "event Success"};
+  EXPECT_TRUE(NoneBetween(road, "scene Level", "event Success", "ads show"));
+}
+
+TEST(RoadStretch, FailsWhenOneOfItsEndsIsNotOnTheRoad) {
+  const Strings road = {"event Success", "scene Level", "ads initialize"};
+  const auto noStart = NoneBetween(road, "scene Menu", "event Success", "ads show");
+  EXPECT_FALSE(noStart);
+  EXPECT_EQ(std::string(noStart.message()),
+            "never reached: \"scene Menu\"\nthe road:\n" + Listing(road));
+  // The only end comes before the start.
+  const auto noEnd = NoneBetween(road, "scene Level", "event Success", "ads show");
+  EXPECT_FALSE(noEnd);
+  EXPECT_EQ(std::string(noEnd.message()),
+            "no \"event Success\" after \"scene Level\"\nthe road:\n" + Listing(road));
+}
+
+TEST(RoadOrder, NamesTheMissingLineAndPrintsTheRoad) {
+  const auto result = InOrder({"scene Level", "event Success"}, {"event Success", "scene Level"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "missing, in order: \"scene Level\"\nthe road:\n  scene Level\n  event Success\n");
 }
 
 class LevelAdsRoad : public ::testing::Test {
@@ -132,11 +219,8 @@
                                 "ads hideBanner",
                             }));
   // While the level is played nothing asks for an ad.
-  const Strings level = Within(road, "scene GamePlay 7");
-  for (const std::string& line : level) {
-    if (line == "event level_started_GamePlay_Success_Level_0") break;
-    EXPECT_FALSE(line.starts_with("ads show")) << line;
-  }
+  EXPECT_TRUE(NoneBetween(road, "scene GamePlay 7",
+                          "event level_started_GamePlay_Success_Level_0", "ads show"));
 }
 
 TEST_F(LevelAdsRoad, SecondMissionFromItsSelectionToSuccessAndTheMenu) {
@@ -177,6 +261,8 @@
       "static set GlobalScripts.CurrLevelIndex 0\n"
       "start \"GamePlay 7\"\n"
       "seconds 1\n"
+      // no banner is up before the break
+      "expect static AdSdk.bannerPlacement null\n"
       "click 640 360\n"
       "frames 3\n"
       "key Escape\n"
@@ -210,6 +296,8 @@
       "frames 1\n"
       "push promo received \"https://example.com/other\"\n"
       "frames 1\n");
+  // No link opens before the tap is reported.
+  EXPECT_TRUE(NoneBetween(road, "scene Mainmenu", "event Open_Click", "link "));
   const Strings menu = Within(road, "scene Mainmenu");
   EXPECT_TRUE(InOrder(menu, {"event Open_Notification_Opened", "event Open_Click",
                              "link https://example.com/offer",
@@ -223,6 +311,8 @@
       "start 0\n"
       "push promo opened \"https://example.com/launch\"\n"
       "frames 5\n");
+  // No link opens before the tap is reported.
+  EXPECT_TRUE(NoneBetween(road, "scene Consent", "event Open_Click", "link "));
   EXPECT_TRUE(InOrder(road, {"scene Consent", "event Open_Notification_Opened", "event Open_Click",
                              "link https://example.com/launch"}));
 }
